When a recording declares no length, the waveform envelope falls back to a hundred buckets per second. A short recording then gets a coarse picture, while a long one gets hundreds of thousands of buckets. A recording much longer than it declares also goes far past the usual count.

Freshly decoded recordings of undeclared length should get detail comparable to the others, whatever their duration. No envelope, decoded or read from an existing cache, should reach twice `kBaldesEnvoltoria` buckets. Frames per bucket may therefore grow, and extremes must be preserved. Existing caches must stay readable and the cache format unchanged.

The bucket width is fixed once, before any packet is decoded. If `declarados` is positive, `quadrosPorBalde` is that length divided by `kBaldesEnvoltoria`, rounded up, which gives at most the usual 16384 buckets when the declaration is right. If no length is known, the width is `e->taxa / 100`, so the bucket count is simply a hundred times the duration in seconds.

That fallback is wrong in both directions. A 5 second recording at 44100 Hz has 220500 frames and gets a width of 441, hence 500 buckets, fewer than the pixel columns of an ordinary screen. A one hour recording at the same rate has 158760000 frames and gets 360000 buckets. At two 16-bit values per bucket, that is 1.44 MB of extremes for a picture that is supposed to take some 64 KB.

A positive but wrong declaration has a similar effect. Suppose a file declares 16384000 frames, so the width is 1000, but actually decodes to 100 million. `fecha` goes on pushing buckets and ends at 100000. The `reserve` calls leave room for only 16 buckets beyond the usual count, so the vectors also have to reallocate as they grow.

The true length is only known at the end of the decode, so the width has to adapt while decoding. The envelope makes this easy: the minimum of two neighbouring buckets is the minimum of all their frames, and the same holds for the maximum. Joining buckets in pairs and doubling `quadrosPorBalde` therefore gives exactly the envelope that decoding at the doubled width would have given. No sample has to be read again.

I considered decoding twice, once to count frames and once to fill buckets. That doubles the most expensive step for a number that pairwise joining discovers for free. Another option is to join only once, after the last frame, but then memory still grows with the duration in the meantime. Joining as soon as the limit is reached keeps both the final result and the working vectors bounded.

The limit should be twice `kBaldesEnvoltoria`, that is 32768. Halving at that point leaves 16384 buckets, so a long recording never drops below the usual detail because of the joining. A limit equal to `kBaldesEnvoltoria` would leave 8192 after each halving. It would also disturb recordings with a correct declaration, which may legitimately end at exactly 16384 buckets. With the higher limit those keep the width and the extremes they have now.

Once the joining exists, the hundred-per-second guess has no purpose. Without a declared length I can start at one frame per bucket and let the doubling find the width. The 5 second recording then ends at a width of 8 with 27563 buckets instead of 500. The one hour recording ends at a width of 8192 with 19380 buckets instead of 360000. The file that declares too little goes from a width of 1000 to 2000 and then 4000, and ends with 25000 buckets.

Starting at one frame per bucket makes the first pieces in `acumula` tiny, but that phase lasts only for the first 32768 frames. Each doubling afterwards halves the number of pieces per frame, and each joining pass touches at most 32768 entries. The number of passes grows with the logarithm of the length, so the added work is small beside the decoding itself.

The safe moment to join is the end of `fecha`, after `noBalde_` has been reset. No bucket is open then, so no partial count refers to the old width. The loop in `acumula` computes `m` from `e_.quadrosPorBalde` on each pass, so the next piece already uses the doubled width. That dependency is easy to break by hoisting the width into a local variable, so it deserves a comment next to `m`.

The last bucket needs care. `termina` may close a partly filled bucket as number 32768, and joining it with its full neighbour is harmless, because the last bucket is allowed to hold fewer frames. An odd count can only occur with an envelope read from a cache. There the last bucket has no partner and must be kept alone, so n buckets become n / 2 rounded up, which is still the frame count divided by the doubled width, rounded up.

Caches that already exist matter too. One written for the hour-long recording above holds 360000 buckets of 441 frames, and `leCache` would return all of them. Applying the same limit after its loop joins them four times, giving 22500 buckets of 7056 frames. The file on disk keeps its layout and is not rewritten. The 64 MiB bound on reading also stays, so that these larger caches are still accepted.

One limitation remains with short recordings that are already cached: a cache with 500 buckets cannot gain detail by joining, so it keeps its coarse picture until the recording changes or the cache is removed. Rejecting such caches would require guessing from the width that the length was undeclared, and I prefer not to do that. Doubling could in principle overflow `int`, so the joining stops once the width exceeds half of the `int` maximum. No real recording comes near that.

Callers need no change. The waveform drawing asks for ranges through `faixa`, which works from `quadrosPorBalde` and not from any assumed rate. For a long recording a very narrow range does report the extremes of a wider bucket than before, which is the intended trade. Anything that assumes the width is a hundredth of the rate would notice, but that was never promised: the header only says about 16384 buckets per recording, whatever its length.

A test can pin the cache side without any audio of special length. It saves a handmade envelope of 40001 buckets through `gravaCacheEnvoltoria` and reads it back, expecting 20001 buckets, a doubled width, pairwise extremes and the last bucket unchanged. An envelope of 32767 buckets should come back untouched, and one of 32768 should come back with 16384. For the decoder, a file without a declared length should give fewer than 32768 buckets, with a loud burst still found at its own time.

@@ -1,6 +1,8 @@
 /*
  * Builds the waveform picture of an audio file: the lowest and highest sample of every bucket of
- * frames, across all channels, on a 16-bit scale, decoded through FFmpeg. envoltoriaDoArquivo
+ * frames, across all channels, on a 16-bit scale, decoded through FFmpeg. The number of buckets
+ * stays below twice kBaldesEnvoltoria whatever the file declares about its length: an envelope
+ * that gets there has its buckets joined in pairs, each twice as wide. envoltoriaDoArquivo
  * first looks for a cache beside the file, then for one in the user's cache folder named by a
  * SHA-1 of the absolute path. On a miss it decodes with calculaEnvoltoria and writes the cache,
  * beside the file if it can and locally otherwise. A cache is accepted only when the source's size
@@ -55,6 +57,37 @@
 
 namespace {
 
+// An envelope that reaches this many buckets has them joined in pairs. At twice the usual number,
+// the joining leaves the usual number and never less, and a file whose declared length is right
+// never gets here.
+constexpr int kLimiteBaldes = 2 * kBaldesEnvoltoria;
+
+// Joins neighbouring buckets in pairs and doubles the width. The extremes of a pair are those of
+// all its frames, so the result is what decoding at the doubled width would have given. With an odd
+// count the last bucket stays alone: 5 buckets of 441 frames become 3 of 882, the third being the
+// old fifth.
+void juntaPares(Envoltoria& e) {
+  const size_t antes = e.minimos.size();
+  const size_t depois = (antes + 1) / 2;
+  // Done in place: position i is written only after 2i and 2i + 1 were read.
+  for (size_t i = 0; i < depois; ++i) {
+    const size_t a = 2 * i;
+    const size_t b = std::min(a + 1, antes - 1);
+    e.minimos[i] = std::min(e.minimos[a], e.minimos[b]);
+    e.maximos[i] = std::max(e.maximos[a], e.maximos[b]);
+  }
+  e.minimos.resize(depois);
+  e.maximos.resize(depois);
+  e.quadrosPorBalde *= 2;
+}
+
+// Joins pairs until the envelope is below the limit. A width that could not be doubled within an
+// int is left as it is; no real recording comes near it.
+void limitaBaldes(Envoltoria& e) {
+  while (e.baldes() >= kLimiteBaldes && e.quadrosPorBalde <= std::numeric_limits<int>::max() / 2)
+    juntaPares(e);
+}
+
 // Gathers the decoder's frames into buckets, reading each sample format as it comes.
 class Acumulador {
  public:
@@ -72,6 +105,7 @@
     const bool planar = av_sample_fmt_is_planar(formato);
     int k = 0;
     while (k < n) {
+      // The width is read again for every piece, because closing a bucket may have doubled it.
       const int m = std::min(n - k, e_.quadrosPorBalde - noBalde_);
       int lo = 0;
       int hi = 0;
@@ -159,6 +193,8 @@
     lo_ = std::numeric_limits<int>::max();
     hi_ = std::numeric_limits<int>::min();
     noBalde_ = 0;
+    // No bucket is open at this point, so the width may change without splitting one.
+    limitaBaldes(e_);
   }
 
   Envoltoria& e_;
@@ -196,7 +232,8 @@
 constexpr char kAssinatura[8] = {'T', 'V', 'X', 'O', 'N', 'D', 'A', '1'};
 // Signature, size and time of the source, rate, frames, frames per bucket, buckets.
 constexpr int kCabecalho = 8 + 8 + 8 + 4 + 8 + 4 + 4;
-// Caches larger than 64 MiB are not read at all.
+// Caches larger than 64 MiB are not read at all. An envelope below kLimiteBaldes takes about
+// 128 KiB at most; the rest of the room is for older caches, which may hold many more buckets.
 constexpr qint64 kMaiorCache = 64 * 1024 * 1024;
 
 quint64 fnv1a(const char* p, qint64 n) {
@@ -278,15 +315,18 @@
     declarados = av_rescale_q(st->duration, st->time_base, AVRational{1, e->taxa});
   else if (d.fmt->duration > 0 && d.fmt->duration != AV_NOPTS_VALUE)
     declarados = av_rescale(d.fmt->duration, e->taxa, AV_TIME_BASE);
-  // Without a declared length, a hundred buckets a second.
+  // Without a declared length the decode starts at one frame a bucket, and the joining of pairs
+  // finds the width. At 44100 Hz, 5 seconds end with 27563 buckets of 8 frames, and an hour with
+  // 19380 buckets of 8192. A declared length that proves too short is corrected in the same way,
+  // from the width it gave.
   e->quadrosPorBalde =
       declarados > 0
           ? int(std::clamp<qint64>((declarados + kBaldesEnvoltoria - 1) / kBaldesEnvoltoria, 1,
                                    std::numeric_limits<int>::max()))
-          : std::max(1, e->taxa / 100);
-  // Leaves room for a few buckets beyond the declared count before the vectors grow.
-  e->minimos.reserve(kBaldesEnvoltoria + 16);
-  e->maximos.reserve(kBaldesEnvoltoria + 16);
+          : 1;
+  // The pairs are joined as soon as the limit is reached, so the vectors need no more than this.
+  e->minimos.reserve(kLimiteBaldes);
+  e->maximos.reserve(kLimiteBaldes);
   Acumulador acumulador(*e);
 
   auto recebe = [&] {
@@ -393,6 +433,9 @@
     e.minimos[size_t(i)] = lo;
     e.maximos[size_t(i)] = hi;
   }
+  // Older caches of files without a declared length hold a hundred buckets a second, however long
+  // the file. They are still good, and only the envelope in memory is brought below the limit.
+  limitaBaldes(e);
   return e;
 }
 
